When a window is dragged diagonally so that its old and new positions only share a corner, the partial repaint covers the whole rectangle around both. Most of that rectangle did not change, and it can push the repaint past half the screen, so everything is drawn again. Sizing a window taller and narrower wastes cells in the same way. Touching areas should stay separate when joining them would repaint clearly more cells than the two areas need. Short moves should still repaint as one area, and what ends up on the screen must not change.

AddArea merges the incoming rectangle with every area it meets or touches, and it does so unconditionally: UnionRect replaces r with the bounding rectangle of both. That is right when the two overlap heavily, as they do for each small step of a drag. It is wasteful when they meet only near a corner, because the bounding rectangle then also takes in two large corners in which nothing changed.

The waste also feeds the decision at the end of repaint. The cells of all areas are summed, and once twice that sum exceeds the screen, RepaintScreen runs instead. On an 80 by 25 screen, take a painted extent of 30 by 12 at column 0, row 0 that moves by 25 columns and 10 rows. The bounding rectangle is 55 by 22, or 1210 cells. Twice that is 2420, more than 2000, so today the whole screen is redrawn. The two extents together hold only 720 cells.

The remedy belongs in AddArea, where the joining is decided. Raising the half-screen limit would not help, because the areas would still contain cells that did not change. So I compare costs before joining: the cells of the bounding rectangle against the cells of the existing area plus what the new one still needs. In the example that is 1210 against 720, so the two stay apart. Twice 720 is 1440, which is below 2000, and the partial repaint goes ahead.

A strict comparison would go too far the other way. Each separate area means another call that paints the windows lying over it, so splitting to save a handful of cells is a poor trade. I let a join waste up to one screen row, taken from Width(ScreenRect()), so the allowance follows the width of the terminal. That figure is a judgement, not a measurement. With the same 30 by 12 extent moved one cell down and right, the bounding rectangle is 31 by 13, or 403 cells, far below 720 plus 80, so it is joined exactly as it is now.

Areas kept apart may overlap, and those shared cells would be painted twice. If the existing area crosses the full width or height of the new one and reaches one of its ends, cutting off the shared part still leaves one rectangle, so I do that. Take an extent sized from 40 by 10 to 20 by 20 with its top left corner fixed. The joined area is 800 cells today. The new extent shrinks to the 20 by 10 below the old one, and 400 plus 200 plus 80 is 680, which is less than 800, so 600 cells are repainted. An overlap at a corner or through the middle is left alone, because cutting it would need more rectangles and therefore more passes.

Coverage must survive the cutting. A part is cut from r only where an area already in the list covers it, and such an area leaves the list only when it is joined into a larger rectangle that contains it. If nothing of r remains, the existing area covers it completely and AddArea can return. If r contains the existing area, the bounding rectangle is r itself and the join always happens. After a join the scan still restarts at zero, and since each join erases an entry, the loop ends.

The result on the screen rests on RepaintScreenArea, which promises to repaint an area's cells exactly as a full repaint would and to leave the others alone. Adjacent or overlapping areas repainted in turn therefore give the same picture. The half-screen sum counts shared cells twice, which is right because they are painted twice, and I say so in the comment there.

Tests should compare the screen after repaint with a full RepaintScreen for the long diagonal move, the one-cell move and the taller, narrower size. For the long move, a cell altered beforehand in an untouched corner of the bounding rectangle should stay altered, which shows that neither the joined area nor the whole screen was repainted.

@@ -1,7 +1,8 @@
 // The record of window geometry that a move or a size compares against, to
 // repaint only the areas of the windows that changed. Areas that touch are
-// joined; when they would cover most of the screen, or anything else about
-// the windows changed, the whole screen is repainted instead.
+// joined unless that would repaint many cells neither of them holds; when
+// they would cover most of the screen, or anything else about the windows
+// changed, the whole screen is repainted instead.
 #include "screen/partial_repaint.h"
 
 #include <new>
@@ -15,7 +16,33 @@
 
 using wm::WindowRecord;
 
-// Joins r into the list of areas, merging every area it meets or touches.
+long Cells(const RECT& r) {
+    return static_cast<long>(Width(r)) * Height(r);
+}
+
+// What a leaves of r, where that is a single rectangle: a must cross the
+// whole width or height of r and reach one of its ends. Otherwise all of r;
+// an empty rectangle when a covers r.
+RECT Uncovered(RECT r, const RECT& a) {
+    if (!Intersects(r, a)) return r;
+    if (a.left <= r.left && a.right >= r.right) {
+        if (a.top <= r.top) {
+            r.top = static_cast<int16_t>(a.bottom + 1);
+        } else if (a.bottom >= r.bottom) {
+            r.bottom = static_cast<int16_t>(a.top - 1);
+        }
+    } else if (a.top <= r.top && a.bottom >= r.bottom) {
+        if (a.left <= r.left) {
+            r.left = static_cast<int16_t>(a.right + 1);
+        } else if (a.right >= r.right) {
+            r.right = static_cast<int16_t>(a.left - 1);
+        }
+    }
+    return r;
+}
+
+// Adds r to the list of areas, merging the areas it meets or touches where
+// the joined area costs no more than keeping the two apart.
 void AddArea(std::vector<RECT>& areas, RECT r) {
     if (!Intersect(r, r, ScreenRect())) return;
     for (size_t i = 0; i < areas.size();) {
@@ -26,15 +53,22 @@
             ++i;
             continue;
         }
-        UnionRect(&r, &r, &a);
+        const RECT rest = Uncovered(r, a);
+        if (IsEmpty(rest)) return;  // a covers r already
+        RECT joined;
+        UnionRect(&joined, &r, &a);
+        // Every area is one more pass over the windows that lie in it: to
+        // spare a pass, a join may waste up to a row of the screen.
+        if (Cells(joined) > Cells(a) + Cells(rest) + Width(ScreenRect())) {
+            r = rest;
+            ++i;
+            continue;
+        }
+        r = joined;
         areas.erase(areas.begin() + static_cast<ptrdiff_t>(i));
         i = 0;  // the larger area may now meet one passed over
     }
     areas.push_back(r);
-}
-
-long Cells(const RECT& r) {
-    return static_cast<long>(Width(r)) * Height(r);
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
     }
     long cells = 0;
     for (const RECT& a : areas) cells += Cells(a);
-    // Past half the screen the areas cost about what the whole does.
+    // Past half the screen the areas cost about what the whole does. Cells
+    // that two areas share are painted twice, and so count twice.
     if (whole || cells * 2 > Cells(ScreenRect())) {
         RepaintScreen();
         return;
